In the connection-string editor tests, both tests that go through the assistant spell out the same editor step: defer, press Build, wait for the assistant, press OK. The rule about why the presses must come in that order is explained in only one of them. The longhand for finding a push button and clicking it is also repeated across the file's tests. Please state the Build-then-OK sequence once and shorten the plain button presses, so that each test shows mainly what it types and expects. Every existing check must stay, with the same values and order of actions.

The two assistant tests open their ModalScript with nearly the same lambda. It takes the editor widget, hands an action to later(), and that action clicks Build and then OkButton. The only real difference is that the second test reads the ConnectionString edit between the two clicks and stores the text in its local variable built. Everything else is the same structure written out again, and it stands in front of the assistant's step, which is the part that differs between the tests.

The repetition matters because the sequence is subtle. Clicking Build opens another modal window, so the click returns only when the assistant has closed, and only then may OkButton be pressed. The first test explains this in a comment, while the second explains only why the text is read between the clicks. Someone who copies the second test for a new case gets the order without its reason, and could easily move the OK press or drop the deferral.

I want one function that returns the editor's whole step as a ModalStep, which I call build_and_accept. ModalScript already takes a vector of ModalStep, so the returned value fits as the first element, and the wizard lambda stays the second. The call to later() moves inside that function together with the comment about the order, so a test that goes through the assistant gets the deferral without having to remember it.

The text captured between the clicks needs a way out. I give the function an optional QString pointer with a null default. The first test passes nothing, and the second passes the address of built. A required reference would force the first test to declare a variable that it never uses, and a general callback between the clicks would be more machinery than a single read deserves. I also do not want the first test to start reading that edit, because what it shows after the assistant has stored a data-link file is not something that this test states.

Lifetime is the point to be careful about. The action runs after the step has returned, so it must not hold a reference to anything local to the step or to build_and_accept. Both lambdas therefore capture built by value, as a pointer, and the editor pointer is copied as it is today. What built points at is a local of the test, and that local outlives Edit. The comment in later() currently speaks of references to locals of the test; with a pointer in use that wording no longer fits, so it has to say that a pointer to such a local is safe.

The second repetition is smaller: child<QPushButton>(…, "OkButton")->click() and its variants appear in all four tests. A short press(parent, name) covers them. The support header already has click, but that one builds a ModalStep to be run by the script, whereas these places need an immediate click in the middle of a step that also types or checks. Reusing it would mean creating a step and calling it on the spot, which reads worse. A different name also keeps the immediate press distinct from the scripted one.

I keep press tied to QPushButton. The click on UseConnectionString in the general form test looks for a QRadioButton, and widening press to any button would stop that lookup from confirming the widget's kind. That click therefore stays as it is. A misspelled button name also behaves as before, since press makes the same child call and then the same click on whatever pointer comes back.

Tracing the second test shows that nothing moves. Today the step queues an action that clicks Build; the assistant's step types db1, sets the port to 5433, types x' host=mau and clicks its OK; then built takes the edit's text and the editor's OkButton is clicked. With build_and_accept(&built) the order is the same, because the pointer is not null and the read sits between the two presses. In the first test the pointer is null, so the read is skipped and the editor gets Build followed directly by OkButton, exactly the two clicks it gets now.

The test that loops over given strings chooses its button by c.cancel. When it is true the name is CancelButton, otherwise OkButton, and passing that conditional expression to press gives the same click as before. It still happens after the comparison with c.shown, so the widget checks run while the editor is open, and the comparison of Edit's return value with c.result is untouched.

No new case is needed, since this reshapes how the tests drive the form and the behaviour they pin down stays the same. The assertions themselves are the safeguard: the second test still compares what Edit returns with built, which would fail if the capture happened at the wrong moment or not at all. The includes stay as they are too, because ModalStep comes from the support header that already supplies ModalScript.

@@ -59,9 +59,33 @@
 // another modal window leaves the click to the window's own event loop.
 void later(std::function<void()> action) {
     // The call returns at once and the action runs later, from the editor's event loop. What it
-    // captures must live until then: the editor pointer is therefore taken by value, and
-    // references are taken only to locals of the test, which outlast Edit.
+    // captures must live until then: pointers are therefore taken by value, and they point only
+    // at the editor or at locals of the test, which outlast Edit.
     QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+}
+
+// Presses the push button of that name at once, in the middle of a step; click() of the script's
+// header makes a whole step instead.
+void press(QWidget* parent, const char* name) {
+    child<QPushButton>(parent, name)->click();
+}
+
+// The editor's step in a script that goes through the assistant: Build, then OK. The script's next
+// step answers the assistant. When built is given, it takes the text of the string edit between
+// the two presses, while the editor is still open, so that what Edit returns can be compared with
+// what the edit showed.
+ModalStep build_and_accept(QString* built = nullptr) {
+    return [built](QWidget* editor) {
+        later([editor, built] {
+            // This press returns only when the assistant has closed, so OkButton is pressed with
+            // the assistant's result already in the form.
+            press(editor, "Build");
+            if (built != nullptr) {
+                *built = child<QLineEdit>(editor, "ConnectionString")->text();
+            }
+            press(editor, "OkButton");
+        });
+    };
 }
 
 // Holds a temporary folder per test and the paths inside it. The fixture makes no data folder
@@ -107,22 +131,14 @@
 TEST_F(ConnEditFormTest, AssistantStringKeptInADataLinkFileIsWhatTheAgentOpens) {
     const std::string database = make_database("uploads.db");
     ui::TConnEditForm form(qdata());
-    ModalScript script({[&](QWidget* editor) {
-                            later([editor] {
-                                // This click returns only when the assistant has closed, so
-                                // OkButton on the next line is pressed with the assistant's result
-                                // already in the form.
-                                child<QPushButton>(editor, "Build")->click();
-                                child<QPushButton>(editor, "OkButton")->click();
-                            });
-                        },
+    ModalScript script({build_and_accept(),
                         [&](QWidget* wizard) {
                             child<QComboBox>(wizard, "cbTipoBanco")->setCurrentIndex(1);
                             set_text(wizard, "edArquivoSQLite", QString::fromStdString(database));
                             // Only a bare name is typed. The folder and the extension are added to
                             // it, giving DataLink/uploads.conexao under the data folder.
                             set_text(wizard, "edArquivoDataLink", QStringLiteral("uploads"));
-                            child<QPushButton>(wizard, "OkButton")->click();
+                            press(wizard, "OkButton");
                         }});
     // The old string differs from the result, so an Edit that just handed its argument back would
     // fail.
@@ -146,16 +162,7 @@
 TEST_F(ConnEditFormTest, AssistantWithoutFileFillsTheStringEdit) {
     ui::TConnEditForm form(qdata());
     QString built;
-    ModalScript script({[&](QWidget* editor) {
-                            later([editor, &built] {
-                                child<QPushButton>(editor, "Build")->click();
-                                // Taken between the two clicks, while the editor is still open, so
-                                // that what Edit returns can be compared with what the edit
-                                // showed.
-                                built = child<QLineEdit>(editor, "ConnectionString")->text();
-                                child<QPushButton>(editor, "OkButton")->click();
-                            });
-                        },
+    ModalScript script({build_and_accept(&built),
                         [&](QWidget* wizard) {
                             set_text(wizard, "edServidor", QStringLiteral("db1"));
                             child<QSpinBox>(wizard, "edPorta")->setValue(5433);
@@ -164,7 +171,7 @@
                             // setting. Inside quotes, with \' for the quote, it all stays part of
                             // dbname.
                             set_text(wizard, "edBanco", QStringLiteral("x' host=mau"));
-                            child<QPushButton>(wizard, "OkButton")->click();
+                            press(wizard, "OkButton");
                         }});
     EXPECT_EQ(form.Edit({}), built);
     EXPECT_EQ(built.toStdString(),
@@ -212,7 +219,7 @@
             EXPECT_EQ(c.link ? child<QComboBox>(editor, "DataLinkFile")->currentText()
                              : child<QLineEdit>(editor, "ConnectionString")->text(),
                       c.shown);
-            child<QPushButton>(editor, c.cancel ? "CancelButton" : "OkButton")->click();
+            press(editor, c.cancel ? "CancelButton" : "OkButton");
         }});
         EXPECT_EQ(form.Edit(QString::fromStdString(c.given)).toStdString(), c.result);
     }
@@ -238,7 +245,7 @@
         // selected.
         child<QRadioButton>(editor, "UseConnectionString")->click();
         set_text(editor, "ConnectionString", QStringLiteral("/dados/novo.db"));
-        child<QPushButton>(editor, "OkButton")->click();
+        press(editor, "OkButton");
     }});
     button->click();
     EXPECT_TRUE(script.finished());
